The tree shadow wind race test can mislead in both directions. When the race runs but fewer than two tall pines are found, it reports that the race did not start. When the calm race casts no tree shadows, its stillness check passes, because nothing can move. The windy failure text can also report more moved pixels than shadow pixels. Failures should state the real reason nothing was measured, the calm race should count only when its pines still cast shadows, and the pixel totals should be comparable. Existing thresholds must stay as they are.

`Moved` carries the result of one race, and its `changed` field doubles as the error signal: it starts at -1, and the test asserts that it is at least 0. `ShadowsMovingIn` returns a `Moved` with `changed` still at -1 from two places, one when the game or the race does not start, and one when `trunks.size() < 2`. The second return happens after the race is already running, yet the assertion prints "the windy race did not start" for it too. Whoever reads that failure looks at loading, when the problem is in the vegetation or in how the trunks are picked.

Take a run where only one tall pine is found. Under the present lines `changed` stays -1 and the output says the windy race did not start. Under the new lines the same assertion fails on the same -1, but the text reads "the windy race was not measured: tall pines found: 1, needed: 2". I keep -1 as the signal, so both `ASSERT_GE` checks stay as strict as they are, and I put the reason in a string beside it. Separate negative codes would also work, but they would need a translation into text at both assertions, and a string already is that text.

The preparation of the user folder belongs to the same group. Today `EXPECT_TRUE` records the failure and the function goes on to copy the forest and start a game whose settings may be incomplete, so any later numbers are meaningless. I turn this into an early return with its own reason. The test still fails in that case, because `changed` is -1 and the assertion in the test body catches it. The return comes after `home` is constructed, so the temporary folder is still removed. I also separate the failure of `game.Start` from that of `FramesUntilRace`, since a window that cannot be made and a race that never gets going call for different investigations.

The calm half has a more serious weakness. Its one check on the pictures is `calm.changed * 10 < windy.changed`, and `ShadowPixelsChanged` is called with a shaded picture and a bare one so that it counts changes in tree shadow. If the calm race draws no tree shadows at all, `calm.changed` is 0 and the check passes.

With `windy.shadow` 900, `windy.changed` 200, `calm.shadow` 0 and `calm.changed` 0, the present lines compare 0 with 200 and accept the result. The new check compares `calm.shadow * 2`, which is 0, with 900 and fails. With a healthy `calm.shadow` of 880 and `calm.changed` of 10, 1760 is greater than 900 and 100 is less than 200, so both checks pass.

I choose a comparison with the windy race over a second fixed limit of 400. Both races use the same forest copy and the same shadow settings, and differ in the wind, so the two shadow areas should be of similar size. They need not be equal, because a crown bent by the wind throws a somewhat different outline. Asking for more than half leaves room for that, and together with the existing windy limit it still demands more than 200 pixels in calm air.

The last point is the "of ... shadow pixels" text. `changed` adds one count over the shadows of the first picture and another over those of the second, so a pixel that is dark in both and differs between them counts twice. `shadow` covers the first picture alone. With 30 shadow pixels in the first picture, 32 in the second and 40 changes, the message would say 40 of 30. Counting each changed pixel once would lower `changed` and effectively tighten the limit of 60 without evidence that the limit still fits. So I leave that sum alone and record the second picture's shadow pixels in a field of their own. The message then reads 40 of 62, and the first number cannot exceed the second.

`shadow` itself keeps its meaning, so the check against 400 is unaffected. The comment on `changed` has to change, because -1 does not stand just for a race that did not start. The test itself pins down the calm comparison on every run with a display that measures both races. The failure texts appear only when a run goes wrong, so they are best checked by reading the conditions that lead to them.

@@ -113,10 +113,22 @@
 
 struct Moved
 {
-    int shadow = 0;   // pixels the trees' shadows cover
-    int changed = -1; // of those, changed over 1.1 s; -1: the race did not start
+    int shadow = 0;      // pixels the trees' shadows cover in the first pictures
+    int shadowAfter = 0; // and in the pictures 1.1 s later
+    // Of both, those that changed in between (a pixel dark in both pictures counts in
+    // each); -1: nothing was measured, `failure` says why.
+    int changed = -1;
+    std::string failure;
     std::pair<int, int> casters; // tree parts with the swaying caster, of all
 };
+
+// The result of a run that ended before its pictures were taken.
+Moved NotMeasured(const std::string& why)
+{
+    Moved m;
+    m.failure = why;
+    return m;
+}
 
 // A race on a copy of the forest hills without its rain, with the sun's shadows, in a
 // wind of this offset and amplitude.
@@ -124,17 +136,20 @@
 {
     e2e::RemovedAtEnd home{std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))};
     // One sharp map near the camera: the sway of a crown moves its shadow by a few pixels.
-    EXPECT_TRUE(raceframe::PrepareShadowRaceHome(home.folder, "race_trees_wind.cfg", {1, 4, 1, 120.f, 0}));
+    if (!raceframe::PrepareShadowRaceHome(home.folder, "race_trees_wind.cfg", {1, 4, 1, 120.f, 0}))
+        return NotMeasured("the user folder could not be prepared");
     raceframe::WindyForestCopy(home.folder, windOfs, windAmp);
 
     Moved m;
     e2e::InProcessGame game;
-    if (!game.Start(home.folder) || !raceframe::FramesUntilRace(game)) return m;
+    if (!game.Start(home.folder)) return NotMeasured("the game did not start");
+    if (!raceframe::FramesUntilRace(game)) return NotMeasured("the race did not start");
     App& app = game.app();
     SceneContainer& sc = *app.sc;
     m.casters = SwayingCasters(sc);
     const std::vector<btVector3> trunks = TallTrunks(app);
-    if (trunks.size() < 2) return m;
+    if (trunks.size() < 2)
+        return NotMeasured("tall pines found: " + std::to_string(trunks.size()) + ", needed: 2");
     // The cars, and their shadows, roll about: out of the picture.
     for (const auto& car : app.cars)
         for (Ogre::Entity* e : car->items) e->setVisible(false);
@@ -154,6 +169,7 @@
         const Ogre::Image bareAfter = view.Shot(above, name + std::to_string(i) + "bare_after.png");
         ShowTrees(sc, true);
         m.shadow += ShadowPixels(a, bare);
+        m.shadowAfter += ShadowPixels(b, bareAfter);
         m.changed += ShadowPixelsChanged(a, b, a, bare) + ShadowPixelsChanged(b, a, b, bareAfter);
     }
     return m;
@@ -164,12 +180,16 @@
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const Moved windy = ShadowsMovingIn(0.5f, 1.5f, "tree_shadows_wind_");
-    ASSERT_GE(windy.changed, 0) << "the windy race did not start";
+    ASSERT_GE(windy.changed, 0) << "the windy race was not measured: " << windy.failure;
     EXPECT_GT(windy.casters.first, 0) << "no tree part casts with the swaying caster, of " << windy.casters.second;
     EXPECT_GT(windy.shadow, 400) << "the pines cast shadows on the ground";
-    EXPECT_GT(windy.changed, 60) << "the shadows move in the wind (of " << windy.shadow << " shadow pixels)";
+    EXPECT_GT(windy.changed, 60) << "the shadows move in the wind (of " << windy.shadow + windy.shadowAfter
+                                 << " shadow pixels in the pictures before and after)";
     const Moved calm = ShadowsMovingIn(0.f, 0.f, "tree_shadows_calm_");
-    ASSERT_GE(calm.changed, 0) << "the calm race did not start";
+    ASSERT_GE(calm.changed, 0) << "the calm race was not measured: " << calm.failure;
+    // Without shadows nothing could move: the pines must cast about as much as in the wind.
+    EXPECT_GT(calm.shadow * 2, windy.shadow)
+        << "the pines cast shadows in calm air too: " << calm.shadow << " pixels, " << windy.shadow << " in the wind";
     EXPECT_LT(calm.changed * 10, windy.changed)
         << "calm air leaves them still: " << calm.changed << " pixels moved, " << windy.changed << " in the wind";
 }
